Pressing the copy shortcut in the measurement grid copies only the current cell, even when whole rows are selected. It should copy the fully selected rows, in run order and in the export's row format, so that part of a run can be pasted into a spreadsheet without exporting everything. Other selections should copy as they do today.

The event filter on the grid reacts to resizes and to Ctrl+Home and Ctrl+End, so the copy shortcut passes through to the `QTableView`. Qt's item views answer that key by putting the display text of the current index on the clipboard and ignoring the rest of the selection. With view rows 2 to 4 selected and the current cell in the date column, the clipboard gets one date. With the new handling it gets three lines, one per measurement, with tab-separated columns and CR LF line ends.

The filter already sees key presses before the grid does, so I can handle the copy key there without subclassing the view. I test it with `matches(QKeySequence::Copy)` rather than Ctrl plus a letter, because the platform may bind more than one key to copy. For the text I use the model's `export_rows` with a `TRowTextWriter` and the locale's decimal separator, so that pasted rows have the export's format. Joining cell texts by hand would create a second definition of that format. I leave out the header row and the identity lines, because the request is for the rows alone.

`selectedRows()` returns only rows selected in all columns, and not necessarily in row order, so I sort them. Its indexes count from the start of the model's window, while `export_rows` expects measurement numbers of the whole run, hence the addition of `window_first()`. If that is 1000 and the user picks view row 5 and then view row 3, measurements 1003 and 1005 are copied, in that order. An empty table still shows one blank row, which is not a measurement, so I skip any row at or beyond `measurement_count()`. When no text results, the key goes on to the grid, and a single cell or a partial selection copies as it does now.

The comment beside `installEventFilter` lists the keys the filter watches, so it has to mention copy as well. A test should select several rows out of order, send the copy key and compare the clipboard with the matching export lines. Further cases should cover a window that does not start at 0, a single selected cell and the blank row of an empty table.

@@ -74,6 +74,21 @@
 // Rows an export makes between two looks at the progress: a few milliseconds' work.
 constexpr int ExportChunkRows = 4096;
 
+// The fully selected rows in run order, as the export writes them; empty when there are none.
+QString selected_rows_text(const QTableView *grid, const TMeasurementTableModel *model)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows.push_back(model->window_first() + index.row());
+    std::sort(rows.begin(), rows.end());
+    TRowTextWriter writer(ZString::LocaleDecimalSeparator());
+    QByteArray bytes;
+    for (const int row : rows)
+        if (row < model->measurement_count()) // the blank row of an empty table is none
+            model->export_rows(row, row + 1, writer, bytes);
+    return QString::fromLocal8Bit(bytes);
+}
+
 // Looks of a string grid, with a header row as high as the data rows.
 void set_up_grid(QTableView *grid, int height)
 {
@@ -122,7 +137,7 @@
     connect(ui->copy_btn, &QPushButton::clicked, this, &Ttable_form::copy_btnClick);
     connect(ui->save_btn, &QPushButton::clicked, this, &Ttable_form::save_btnClick);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &Ttable_form::SpeedButton1Click);
-    // The filter watches the grid's resizes and its Ctrl+Home and Ctrl+End keys.
+    // The filter watches the grid's resizes and its copy, Ctrl+Home and Ctrl+End keys.
     ui->Grid->installEventFilter(this);
 
     // Activating the layout gives the grid its real height before the visible rows are counted.
@@ -503,6 +518,15 @@
     // The grid's own resize: by then the layout has given it its new height.
     if (watched == ui->Grid && event->type() == QEvent::Resize)
         calc_visible_rows();
+    // The copy key takes the fully selected rows; without any, the grid copies its current cell.
+    if (watched == ui->Grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selected_rows_text(ui->Grid, fModel);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     // Ctrl+Home and Ctrl+End go to the run's first and last rows: the window moves there first.
     if (watched == ui->Grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
